The window tests send messages only through SendCopyData, where a result of 0 can mean that the handler answered 0 or that no such window exists. DeliverCopyData exists to tell these two outcomes apart, yet no test here calls it, so a regression that merged them again would go unnoticed. Please cover it: a handler's answer, including 0, must come back as a value, while an unknown window, a destroyed one and one that its own handler destroyed must give no value. The opening comment should still describe the tests correctly.

The opening comment already states the weakness. It says that a result of 0 also stands for a window that is gone or a handler that threw, and that the handlers here return other values for that reason. This avoids the ambiguity in the tests, but it also means that a handler answering 0 is never exercised. Such an answer is perfectly legal, because a CopyDataHandler returns any std::intptr_t.

The platform header has an answer for senders who need the distinction. DeliverCopyData returns a std::optional: it holds the handler's result when the message reached its receiver, and it is nullopt when there is no such window. The tests call only SendCopyData. If somebody changed DeliverCopyData so that a result of 0 became nullopt, or a missing window became a present 0, these tests would still pass.

An example shows what is lost. Take a window whose handler returns 0, and the id of a window that has been destroyed. SendCopyData gives 0 for both, so checks on its result cannot separate them. DeliverCopyData should give an optional holding 0 for the first and an empty optional for the second. I want both outcomes in one test, with SendCopyData called beside them, so that the contrast between the two functions is stated where a reader looks for it.

The new test uses one handler that records the payload and returns a variable, and it goes through the answers 0, 5 and -1. The 0 is the case that matters most. The 5 shows that an ordinary result passes through, and the -1 guards against treating negative results as a failure. For each answer I assert that the optional has a value before I dereference it, because reading an empty optional would be undefined behaviour and not a clean test failure. The two calls carry different payloads, "deliver" and "send", so the recorded list shows that each call ran the handler exactly once and in order.

After the loop the window is destroyed and the same id is used again. DeliverCopyData must then be empty, SendCopyData must return 0, and the record must stay empty. At that point the answer variable still holds -1, so a handler that ran by mistake would show up in the results as well as in the record.

Two existing places deserve the same check, because they already set up a missing receiver in a different way. CopyDataDelivery sends to id 0 and to w.id() + 1000, and then confirms that seen still has one entry. Placing the DeliverCopyData calls before that confirmation lets it cover them too. The other place is the window that its own handler destroys. There the second send returns 0 and calls must stay at 1, so a DeliverCopyData call just before the count check pins down that this window is gone for both functions.

I considered replacing the SendCopyData checks with DeliverCopyData, since the optional says more. That would drop coverage of the function whose 0 is part of its documented contract, so I keep every existing check and put the new ones next to them. I also leave the throwing handler out of the DeliverCopyData checks. The header describes nullopt for a missing window or a receiver that did not take the message in time, and it does not say which side a handler that throws falls on. A test should not settle that by guessing.

The opening comment has to change along with this, because it would be false to say that the handlers here return other values once one of them answers 0. It should say that the ambiguity belongs to SendCopyData, and that the DeliverCopyData test is the exception. The test names std::optional directly, so the file should include the optional header itself and not rely on the platform header for it. Nothing in the program changes, because all of this follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-process registry of message windows and the hooks for message boxes and
  * pumping. A MessageWindow can be found by class and caption from its construction until its
- * destruction, and SendCopyData runs its handler directly and hands back the handler's result. A
- * result of 0 also stands for a window that is gone or a handler that threw, so the handlers here
- * return other values. The hooks are shared by the whole process, so the tests that install one
- * also remove it.
+ * destruction, and SendCopyData runs its handler directly and hands back the handler's result. From
+ * SendCopyData a 0 also stands for a window that is gone or a handler that threw, so the handlers
+ * here return other values. The exception is the test of DeliverCopyData, which gives no value at
+ * all for a missing window and so can be checked with a handler that answers 0. The hooks are
+ * shared by the whole process, so the tests that install one also remove it.
  */
 #include "platform/windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,8 @@
   }
   EXPECT_EQ(SendCopyData(0, 1, "x", 1), 0);
   EXPECT_EQ(SendCopyData(w.id() + 1000, 1, "x", 1), 0);
+  EXPECT_FALSE(DeliverCopyData(0, 1, "x", 1).has_value());
+  EXPECT_FALSE(DeliverCopyData(w.id() + 1000, 1, "x", 1).has_value());
   // Still the one entry of the last case, as seen is cleared only at the start of each case.
   EXPECT_EQ(seen.size(), 1u);  // unknown windows got nothing
 }
@@ -170,6 +174,7 @@
   WindowId id = w->id();
   EXPECT_EQ(SendCopyData(id, 1, nullptr, 0), 5);
   EXPECT_EQ(SendCopyData(id, 1, nullptr, 0), 0);
+  EXPECT_FALSE(DeliverCopyData(id, 1, nullptr, 0).has_value());
   EXPECT_EQ(calls, 1);
 
   MessageWindow v("TSelf", "置換", nullptr);
@@ -181,6 +186,34 @@
   });
   EXPECT_EQ(SendCopyData(v.id(), 0, nullptr, 0), 1);
   EXPECT_EQ(SendCopyData(v.id(), 0, nullptr, 0), 2);
+}
+
+// SendCopyData gives 0 both for a handler that answered 0 and for a window that is gone;
+// DeliverCopyData keeps the two apart.
+TEST(Windows, DeliveryTellsAnAnswerOfZeroFromNoWindow) {
+  std::intptr_t answer = 0;
+  std::vector<std::string> seen;
+  auto w = std::make_unique<MessageWindow>("TDlgCopy", "処理状況", [&](const CopyData& m) {
+    seen.push_back(Payload(m));
+    return answer;
+  });
+  const WindowId id = w->id();
+  for (const std::intptr_t value : std::vector<std::intptr_t>{0, 5, -1}) {
+    SCOPED_TRACE(std::to_string(value));
+    seen.clear();
+    answer = value;
+    const std::optional<std::intptr_t> delivered = DeliverCopyData(id, 29734, "deliver", 7);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(*delivered, value);
+    EXPECT_EQ(SendCopyData(id, 29734, "send", 4), value);
+    // Each call ran the handler once.
+    EXPECT_EQ(seen, (std::vector<std::string>{"deliver", "send"}));
+  }
+  w.reset();
+  seen.clear();
+  EXPECT_FALSE(DeliverCopyData(id, 29734, "deliver", 7).has_value());
+  EXPECT_EQ(SendCopyData(id, 29734, "send", 4), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Windows, FailingHandlerDoesNotUnwindIntoTheSender) {
